The web host tests check which rectangle is sent to the page and spot-check one pixel's bytes, but they do not check that the rectangles sent so far add up to the right picture. A page that paints just those rectangles could show stale pixels unnoticed. Make the tests compare the painted canvas with the emulated screen, pointer included. Cover drawing over many frames, screen and word edges, held-back frames, pointer moves, palette and DAC changes, the return from text mode, and a page that takes its rectangles later, as the Page interface allows. Keep the existing checks at least as strict.

The host sends a frame to the page as two things: the bytes of the whole screen and the rectangle that changed. A real page paints that rectangle and keeps everything else it already had. What the user sees is therefore the sum of all the rectangles so far, and that sum is what the tests should examine.

The present FakePage does not model this. Its put_rect records the rectangle in puts and then copies the whole span into last_rgba, whatever the rectangle says. The two halves of the contract are thus stored apart, and a test can look at the bytes or at the rectangle, but not at the picture they make together.

The yellow pixel shows the consequence. It is drawn at column 5, row 100, so its bytes start at (100 * 640 + 5) * 4, which is 256020. The present checks read FF, FF, 55, FF there from last_rgba. If the host sent a rectangle starting at column 8 instead of 0, those four checks would still pass, because the fake copied column 5 as well. Only the separate comparison with ScreenRect{0, 100, 608, 3} would object, and it works only where somebody has calculated the rectangle by hand.

I want the fake to keep a canvas that changes only inside the rectangles it is given. With the same faulty rectangle, pixel(5, 100) would then still hold the black of the first frame, 00, 00, 00, FF, and the comparison with yellow would fail. With the right rectangle it gives FF, FF, 55, FF. This check is stricter than the one it replaces, so last_rgba has no further use.

The canvas starts with every byte at zero, alpha included. The black that the host sends has alpha FF, so a pixel that was never painted differs from a black one. That matters for the first frame, where most of the screen is black and a missing strip would otherwise go unseen.

For the expected picture I take the screen's indices, let mouse::compose_cursor draw the pointer into the copy, and convert the result with video::to_rgba. The host probably uses some of the same functions, so this does not independently prove the colours. What it does check is the host's own work: the choice of rectangle, the bytes kept between frames, and the byte order, since to_rgba gives 0xAARRGGBB and the canvas holds R, G, B, A. A few literal pixel values next to it guard the colours themselves.

The comparison returns an AssertionResult naming the first pixel that differs. Comparing two vectors of 1,228,800 bytes with EXPECT_EQ would be shorter, but a failure would print the start of each vector, which says little about where the picture went wrong. Coordinates and two colours point to the fault directly.

The Page interface also allows a page to take a rectangle later, at its next frame, because the host promises that the bytes stay the screen as shown for as long as it lives. A fake that copies at once can never notice that promise being broken. I therefore keep the span itself and a list of rectangles not yet taken. By default they are taken at once, as today; with takes_late set they are taken inside the next wait, before during_wait runs. The clock still moves last.

Late taking has one subtle point. Three frames may be pending, and all three rectangles are then filled from the latest bytes, not from the bytes of their own frames. That is correct: a pixel drawn in the first frame and cleared in the second must end up clear. The test draws and clears such a pixel, lets three frames queue up, and compares the canvas only after a poll has given the page its turn. It then repeats this with a changed register followed by a small drawing, where the colours arrive with one rectangle and the drawing with another.

The rectangle rule deserves checks at its limits. Columns widen to words of eight pixels, so column 7 belongs to the word starting at 0 and column 8 to the next one, while column 639 lies in the word starting at 632. The rows stay exact. Two opposite corners changed in one frame must give the whole screen. A frame held back because it came too soon must not lose its drawing either: pixels at (100, 10) and (200, 20) together give left 96, top 10, width 112 and height 11.

The pointer is a good test of incremental painting, since moving it must repair the place it left. I use a solid white square of 16 by 16 pixels, so that the rectangles can be calculated without depending on the arrow's shape. At (100, 50) it covers columns 100 to 115, which widen to 96 up to 120. After a move to (300, 200) one rectangle has to cover both places: it starts at 96 and is 224 wide, and it covers rows 50 to 215, a height of 166. At (632, 472) only an 8 by 8 corner of the square remains on the screen.

A pixel drawn underneath the pointer is the awkward case, because the picture does not change until the pointer leaves. I assert that the canvas still shows white there, and that it matches the screen again after the move. I do not assert how many rectangles are sent while the pixel is covered, since that is a matter of economy and not of the picture.

Hand-picked cases miss combinations, so one test draws filled bars of random place, size and colour for 24 frames and compares the whole canvas after each. The generator is std::mt19937 with a fixed seed and a plain remainder, so every run draws the same bars. The standard distributions may differ between libraries, which would make a failure harder to repeat. Twenty-four frames keep the pixel comparison cheap even in an unoptimised build.

The existing tests keep their expectations about rectangles and counts, and several gain the canvas comparison where a frame has just been shown. The return from text mode gets its own case, with a pixel drawn while the canvas is hidden, because the present test deliberately changes no pixel in between. The DAC gets one too: colour 15 is faded through entry 63, and level 42 must appear as 170 in the red byte. All of this stays within the fake page, the fixture and the tests, so the host itself needs no change.

@@ -3,13 +3,17 @@
  * screen. Input calls queue events, and poll or delay later passes them to the global drivers, so
  * a test has to poll before it looks at them. The same two calls show frames, run timer ticks and
  * ask the page to wait. Time comes from the fake clock, which moves only by waits and by explicit
- * additions that stand for work, so every duration can be checked exactly.
+ * additions that stand for work, so every duration can be checked exactly. The fake page paints
+ * only the rectangles it is given, so its canvas can be compared with the emulated screen.
  */
 #include "platform/web_host/web_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,25 +26,53 @@
 
 using platform::WebHost;
 
+// One pixel of the canvas: its bytes R, G, B, A.
+using Rgba = std::array<uint8_t, 4>;
+
 // The browser as the host sees it, on a clock of its own that only waits move.
 class FakePage final : public platform::Page {
 public:
     double now_ms() override { return now; }
-    // The wait is recorded first, then the callback runs, and only then does the clock move. A
-    // callback therefore finds the current wait already counted in waits, and the time still at
-    // its start.
+    // The wait is recorded first, then the rectangles left over are taken, then the callback runs,
+    // and only then does the clock move. A callback therefore finds the current wait already
+    // counted in waits, and the time still at its start.
     void wait(int ms) override
     {
         waits.push_back(ms);
+        take_rects();
         if (during_wait) during_wait();
         now += ms;
     }
     void put_rect(std::span<const uint8_t> rgba, platform::ScreenRect r) override
     {
         puts.push_back(r);
-        // The span is only a view of the caller's pixels, so they are copied for checks made after
-        // the call returns.
-        last_rgba.assign(rgba.begin(), rgba.end());
+        // Only the view is kept: the host promises that its bytes stay the screen as shown.
+        shown_rgba = rgba;
+        untaken.push_back(r);
+        if (!takes_late) take_rects();
+    }
+    // Paints the rectangles not taken yet, and nothing outside them, from the latest bytes.
+    void take_rects()
+    {
+        for (const platform::ScreenRect& r : untaken) {
+            if (shown_rgba.size() != canvas.size() || r.left < 0 || r.top < 0 || r.width < 0 ||
+                r.height < 0 || r.left + r.width > 640 || r.top + r.height > 480) {
+                ADD_FAILURE() << "not a rectangle of a whole screen: " << r.left << ", " << r.top
+                              << ", " << r.width << "x" << r.height << " of " << shown_rgba.size()
+                              << " bytes";
+                continue;
+            }
+            for (int y = r.top; y < r.top + r.height; ++y) {
+                const size_t from = (size_t(y) * 640 + r.left) * 4;
+                std::copy_n(shown_rgba.data() + from, size_t(r.width) * 4, canvas.data() + from);
+            }
+        }
+        untaken.clear();
+    }
+    Rgba pixel(int x, int y) const
+    {
+        const size_t at = (size_t(y) * 640 + x) * 4;
+        return {canvas[at], canvas[at + 1], canvas[at + 2], canvas[at + 3]};
     }
     void show_graphics(bool graphics) override { shown.push_back(graphics); }
     void sync_files() override { ++syncs; }
@@ -51,7 +83,11 @@
     double now = 1000;
     std::vector<int> waits;
     std::vector<platform::ScreenRect> puts;
-    std::vector<uint8_t> last_rgba;
+    // What the user sees. It starts transparent, so a pixel never painted is not taken for black.
+    std::vector<uint8_t> canvas = std::vector<uint8_t>(640 * 480 * 4);
+    bool takes_late = false;  // rectangles are taken in the next wait, not at once
+    std::vector<platform::ScreenRect> untaken;
+    std::span<const uint8_t> shown_rgba;
     std::vector<bool> shown;
     int syncs = 0;
     size_t waits_until_files = 0;  // the storage is read back after this many waits
@@ -83,6 +119,47 @@
     void button(int b, bool down, double x, double y)
     {
         host.pointer_button(b, down, x, y, 640, 480);
+    }
+    void plot(int x, int y, uint8_t colour)
+    {
+        video::vga.screen.at(x, y) = colour;
+        video::mark_changed();
+    }
+    // Presents once enough time has passed for the frame not to be held back.
+    void next_frame()
+    {
+        page.now += 100;
+        host.present();
+    }
+    // A solid white square of 16 by 16 pixels with its hot spot at the top left, so that the
+    // rectangles it needs can be worked out by hand.
+    void use_square_pointer()
+    {
+        mouse::driver.shape.screen_mask.fill(0);
+        mouse::driver.shape.cursor_mask.fill(0xFFFF);
+        mouse::driver.shape.hot_x = 0;
+        mouse::driver.shape.hot_y = 0;
+    }
+    // Whether the canvas, painted rectangle by rectangle, is the screen with its pointer as it is
+    // now. A failure names the first pixel that differs.
+    ::testing::AssertionResult canvas_shows_screen() const
+    {
+        std::vector<uint8_t> indices = video::vga.screen.pixels;
+        mouse::compose_cursor(indices);
+        std::vector<uint32_t> argb(indices.size());
+        video::to_rgba(indices, argb);
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const Rgba want{uint8_t(argb[i] >> 16), uint8_t(argb[i] >> 8), uint8_t(argb[i]),
+                            uint8_t(argb[i] >> 24)};
+            const int x = int(i % 640), y = int(i / 640);
+            const Rgba got = page.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the canvas has "
+                       << ::testing::PrintToString(got) << " and the screen "
+                       << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The page is declared before the host, which uses it, so it is built first and destroyed
@@ -209,13 +286,10 @@
     video::mark_changed();
     host.present();
     EXPECT_EQ(page.puts.back(), (ScreenRect{0, 100, 608, 3})) << "whole words of eight pixels";
-    // The page receives the whole screen's pixels along with the rectangle, so the offset counts
-    // full rows of 640 pixels, four bytes each in the order R, G, B, A.
-    const size_t yellow = (100 * 640 + 5) * 4;
-    EXPECT_EQ(page.last_rgba[yellow + 0], 0xFF);  // R
-    EXPECT_EQ(page.last_rgba[yellow + 1], 0xFF);  // G
-    EXPECT_EQ(page.last_rgba[yellow + 2], 0x55);  // B
-    EXPECT_EQ(page.last_rgba[yellow + 3], 0xFF);  // A
+    // The page receives the whole screen's pixels along with the rectangle, but paints only the
+    // rectangle, so yellow is on the canvas only if both are right.
+    EXPECT_EQ(page.pixel(5, 100), (Rgba{0xFF, 0xFF, 0x55, 0xFF}));
+    EXPECT_TRUE(canvas_shows_screen());
     page.now += 100;
     // Columns 13 and 30 lie in the words starting at 8 and 24, so the rectangle runs from 8 to 32
     // and is 24 wide.
@@ -229,12 +303,15 @@
     video::mark_changed();
     host.present();
     EXPECT_EQ(page.puts.back(), (ScreenRect{8, 200, 8, 1}));
+    EXPECT_TRUE(canvas_shows_screen());
     page.now += 100;
     // The pixel bytes stay the same when a register changes, so comparing them would find nothing
     // to show. The whole screen is sent, although only the pixel at 600, 102 has colour 1.
     video::set_register(1, 63);  // a colour changed: every pixel of it anywhere
     host.present();
     EXPECT_EQ(page.puts.back(), kWholeScreen);
+    EXPECT_EQ(page.pixel(600, 102), (Rgba{0xFF, 0xFF, 0xFF, 0xFF})) << "entry 63 is white";
+    EXPECT_TRUE(canvas_shows_screen());
 }
 
 TEST_F(WebHostTest, AtMostSixtyFramesASecondAndAWaitEndsWhenOneIsDue)
@@ -251,6 +328,7 @@
     ASSERT_FALSE(page.waits.empty());
     EXPECT_EQ(page.waits.front(), WebHost::kFrameMs - 5) << "the poll waits only until it is due";
     EXPECT_EQ(page.puts.size(), 2u) << "and then shows it";
+    EXPECT_TRUE(canvas_shows_screen());
 }
 
 TEST_F(WebHostTest, TheCanvasFollowsTheGraphicsMode)
@@ -267,6 +345,158 @@
     host.present();
     EXPECT_EQ(page.shown.back(), true);
     EXPECT_EQ(page.puts.back(), kWholeScreen) << "shown whole again";
+    EXPECT_TRUE(canvas_shows_screen());
+}
+
+TEST_F(WebHostTest, WhatIsDrawnInTextModeIsOnTheCanvasAfterIt)
+{
+    host.present();
+    video::vga.graphics = false;
+    plot(320, 240, 12);
+    next_frame();
+    video::vga.graphics = true;
+    next_frame();
+    EXPECT_EQ(page.puts.back(), kWholeScreen);
+    EXPECT_TRUE(canvas_shows_screen());
+}
+
+TEST_F(WebHostTest, RectanglesReachTheEdgesOfTheScreenAndOfItsWords)
+{
+    struct Case {
+        int x, y;
+        ScreenRect want;
+    };
+    host.present();
+    // Columns 7 and 8 are neighbours in different words; the last word of a row starts at 632.
+    for (const Case& c : {Case{0, 0, {0, 0, 8, 1}},
+                          Case{7, 10, {0, 10, 8, 1}},
+                          Case{8, 10, {8, 10, 8, 1}},
+                          Case{639, 0, {632, 0, 8, 1}},
+                          Case{0, 479, {0, 479, 8, 1}},
+                          Case{639, 479, {632, 479, 8, 1}}}) {
+        plot(c.x, c.y, 15);
+        next_frame();
+        EXPECT_EQ(page.puts.back(), c.want) << c.x << ", " << c.y;
+        EXPECT_TRUE(canvas_shows_screen());
+    }
+    plot(0, 0, 1);
+    plot(639, 479, 1);
+    next_frame();
+    EXPECT_EQ(page.puts.back(), kWholeScreen) << "opposite corners in one frame";
+    EXPECT_TRUE(canvas_shows_screen());
+}
+
+TEST_F(WebHostTest, TheDrawingOfAFrameHeldBackIsShownWithTheNext)
+{
+    host.present();
+    plot(100, 10, 4);
+    page.now += 5;
+    host.present();
+    ASSERT_EQ(page.puts.size(), 1u) << "too soon";
+    EXPECT_FALSE(canvas_shows_screen());
+    plot(200, 20, 5);
+    next_frame();
+    // One rectangle for both: columns 96 up to 208 and rows 10 to 20.
+    EXPECT_EQ(page.puts.size(), 2u);
+    EXPECT_EQ(page.puts.back(), (ScreenRect{96, 10, 112, 11}));
+    EXPECT_TRUE(canvas_shows_screen());
+}
+
+TEST_F(WebHostTest, TheCanvasKeepsUpWithManyFramesOfDrawing)
+{
+    // A fixed seed and plain remainders: the same bars in every run and with every library.
+    std::mt19937 random(7);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    host.present();
+    for (int frame = 0; frame < 24; ++frame) {
+        for (int bars = 1 + below(4); bars > 0; --bars) {
+            // At most 40 by 30 pixels, so the farthest bar ends at the screen's last pixel.
+            const int left = below(601), top = below(451);
+            const int width = 1 + below(40), height = 1 + below(30);
+            const uint8_t colour = uint8_t(below(16));
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) plot(x, y, colour);
+        }
+        next_frame();
+        ASSERT_TRUE(canvas_shows_screen()) << "frame " << frame;
+    }
+}
+
+TEST_F(WebHostTest, AMovedPointerLeavesTheScreenUnderItAsItWas)
+{
+    use_square_pointer();
+    move(100, 50);
+    host.poll(0);
+    next_frame();
+    EXPECT_TRUE(canvas_shows_screen()) << "still hidden";
+    mouse::show();
+    next_frame();
+    EXPECT_EQ(page.puts.back(), (ScreenRect{96, 50, 24, 16})) << "columns 100 to 115";
+    EXPECT_TRUE(canvas_shows_screen());
+    plot(105, 55, 2);  // under the pointer: seen only once it has gone
+    next_frame();
+    EXPECT_EQ(page.pixel(105, 55), (Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(canvas_shows_screen());
+    move(300, 200);
+    host.poll(0);
+    next_frame();
+    // The place it left and the place it went to, in one rectangle.
+    EXPECT_EQ(page.puts.back(), (ScreenRect{96, 50, 224, 166}));
+    EXPECT_TRUE(canvas_shows_screen());
+    mouse::hide();
+    next_frame();
+    EXPECT_EQ(page.puts.back(), (ScreenRect{296, 200, 24, 16}));
+    EXPECT_TRUE(canvas_shows_screen());
+}
+
+TEST_F(WebHostTest, APointerAtTheCornerIsCutAtTheScreensEdge)
+{
+    use_square_pointer();
+    move(632, 472);
+    host.poll(0);
+    next_frame();
+    mouse::show();
+    next_frame();
+    EXPECT_EQ(page.puts.back(), (ScreenRect{632, 472, 8, 8}));
+    EXPECT_TRUE(canvas_shows_screen());
+}
+
+TEST_F(WebHostTest, AColourFadedInTheDacFadesWhereverItIsOnTheCanvas)
+{
+    plot(10, 20, 15);
+    plot(500, 400, 15);
+    host.present();
+    // Colour 15 takes entry 63 of the DAC; no pixel changes, only what its index looks like.
+    for (int level : {42, 21, 0}) {
+        video::set_dac(63, {uint8_t(level), 0, 0});
+        next_frame();
+        EXPECT_EQ(page.pixel(10, 20), (Rgba{uint8_t(level * 255 / 63), 0, 0, 0xFF}));
+        EXPECT_TRUE(canvas_shows_screen()) << "level " << level;
+    }
+}
+
+TEST_F(WebHostTest, APageThatTakesItsRectanglesLateShowsTheLatestFrame)
+{
+    page.takes_late = true;
+    plot(5, 5, 4);
+    host.present();
+    plot(5, 5, 0);  // gone again before the page has taken it
+    plot(300, 100, 9);
+    next_frame();
+    plot(620, 470, 10);
+    next_frame();
+    EXPECT_EQ(page.untaken.size(), 3u);
+    EXPECT_EQ(page.pixel(300, 100), Rgba{}) << "nothing taken yet";
+    host.poll(20);  // the browser's turn
+    EXPECT_TRUE(page.untaken.empty());
+    EXPECT_TRUE(canvas_shows_screen());
+    // New colours and then a small drawing, again taken together.
+    video::set_register(9, 4);
+    next_frame();
+    plot(40, 40, 9);
+    next_frame();
+    host.poll(20);
+    EXPECT_TRUE(canvas_shows_screen());
 }
 
 TEST_F(WebHostTest, SettledMeansWaitingForInputWithNothingLeft)
